Some X servers report the shared-memory extension but refuse to attach our segments, for example when the game runs in a container with its own IPC namespace. We still get a canvas for the window there, and each request for pixels repeats the whole refused attempt, including a wait for the server's answer. The same happens when the server refuses only large segments. A server that refuses even the smallest segment should yield no canvas. After a refused size, equal or larger requests should fail without asking the server again, until some pixels have been attached successfully.

At present `For` returns a canvas as soon as it has a GC and a filled `Shared`. Nothing at that point establishes that the server will attach a segment created by this process. The answer only arrives in `Fit`, after `XShmAttach` and `XSync`, when `attachFailed` is examined. A server can report the extension and still refuse every segment, most plainly when the two processes live in different IPC namespaces. `For` is documented as returning nullptr where there can be no canvas, so in that case it gives the wrong answer.

The second half of the problem is that a refusal leaves no trace. When `attached` becomes false, `Fit` detaches the memory, removes the segment, destroys the image and returns false. The next call with the same size creates another segment and asks the server again, which costs a full `XSync` round trip. The window code calls `Fit` ahead of drawing and gives up on this path when it returns false. Whether it also discards the canvas then still has to be checked; if it keeps it, the cost probably recurs with every drawn frame, and avoiding such waits is what this class is for.

For the first half I let `For` make one real attempt by calling `Fit(1, 1, renewed)` and returning nullptr if that fails. I prefer this to more queries about the server, because only an actual attach shows whether the server can reach our memory. It also reuses the existing error handling instead of a second copy of it. On failure the `unique_ptr` destroys the canvas, so its destructor does the cleanup.

After a successful attempt I call `Release`. Otherwise the canvas would hold a 1×1 image that nobody has drawn into, and a first real request for exactly 1×1 would probably be answered as an unchanged size, with `renewed` false. The price is a small amount of waiting while the window is set up, which is far better than waiting while the game draws.

For the second half I store in `Shared` the byte size of the last segment the server refused. Since the 1×1 attempt has succeeded by then, a later refusal most likely concerns the amount of memory, so a segment at least as large is not worth asking for. I compare bytes rather than width and height because a wide, low window can need less memory than the refused one. The comparison needs `bytes_per_line`, so it sits after the image exists and before `shmget`. It therefore has to destroy the image before returning, as the neighbouring failure branches do.

Suppose the server refuses 1920×1080 with four bytes per pixel, a segment of 8294400 bytes. Under the present lines, a second `Fit(1920, 1080, renewed)` calls `shmget`, `shmat`, `XShmAttach` and `XSync` again before returning false. Under the new lines `refused` is 8294400, so the second call returns false before `shmget`. A request for 2560×1440, which is 14745600 bytes, fails equally early. A request for 1280×720 is 3686400 bytes and is still tried.

The refusal must not last forever, because the server may only have been short of memory for a while. Any successful attach therefore sets `refused` back to 0, and growing the window again leads to one new attempt. I record only refusals by the server. If `shmget` or `shmat` fails in this process, nothing is stored and a later `Fit` tries again as it does now, since neither failure involves a round trip. The one exception is in `For`: a local failure during the 1×1 attempt also means no canvas, and the window then uses SDL's surface.

A test needs an X server, or a replacement for the shared-memory calls, that can refuse attaches. It should pin down that `For` returns nullptr when every attach is refused, and that a size refused once leads to no further `XShmAttach` for an equal or larger one. It should also check that a smaller size is still tried, that its success allows the larger size to be tried again, and that the first `Fit` after `For` sets `renewed` to true, even for 1×1.

@@ -49,6 +49,9 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     int w = 0, h = 0;
+    // Bytes of the last segment the server refused, 0 for none: one as large is not offered again
+    // until another has been attached.
+    std::size_t refused = 0;
 };
 
 std::unique_ptr<X11Canvas> X11Canvas::For(SDL_Window* window) {
@@ -75,6 +78,12 @@
     if (!gc) return nullptr;
     std::unique_ptr<X11Canvas> canvas(new X11Canvas);
     canvas->shared_.reset(new Shared{d, info.info.x11.window, v, gc});
+    // A server may have the extension and yet reach none of this process's segments (another IPC
+    // namespace, say): only an attach tells. Where the smallest is refused there is no canvas.
+    bool renewed;
+    if (!canvas->Fit(1, 1, renewed)) return nullptr;
+    // Not kept: the first pixels the caller asks for are new ones, whatever their size.
+    canvas->Release();
     return canvas;
 }
 
@@ -112,8 +121,14 @@
         XDestroyImage(image);
         return false;
     }
-    s.segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * h;
+    // The server takes small segments (For has tried one), so a refusal is most likely for the
+    // size: no round trip for one at least as large.
+    if (s.refused != 0 && bytes >= s.refused) {
+        XDestroyImage(image);
+        return false;
+    }
+    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s.segment.shmid < 0) {
         XDestroyImage(image);
         return false;
@@ -129,7 +144,10 @@
         XSync(s.display, False);
         XSetErrorHandler(errorsBefore);
         attached = !attachFailed;
-        if (!attached) shmdt(at);
+        if (!attached) {
+            s.refused = bytes;
+            shmdt(at);
+        }
     }
     // Gone with the last of the two attachments, the process's end included.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
@@ -141,6 +159,8 @@
     s.image = image;
     s.w = w;
     s.h = h;
+    // The server may have room again for what it refused before.
+    s.refused = 0;
     return true;
 }
 
